The size hint tests leave open what a fractional pixel length does to the length a panel states for its children. Cover it: the layout manager's item keeps the fraction, while the panel counts whole pixels per child. A rounding change would otherwise go unnoticed.

The panel test that begins with `inner` gives its children the lengths 45 and 39, which are whole pixels. With such values it makes no difference whether the panel drops the fraction of each child, rounds each child, or sums first and truncates afterwards. `SizeHintAccumulator` documents the first of these: a value of 0 or more adds its integer part to the pixels. The record table does have a fractional length, the `.5` that comes back as 0.5, but it is below one pixel and stands only for a maximum.

I want two facts next to each other: the layout manager's item keeps the fraction, and the length the panel states does not. A record with `fixed: '12.75'` fits the existing table and should give 12.75 for all three hints. The value is exact in single precision, so it needs no cast. The panel's side gets a test of its own, because putting fractions into `inner` would blur the plain sum that it pins down now.

The numbers have to separate the possible implementations. With minimums of 45.75, 39.5 and 0.5, dropping each fraction gives 45 + 39 + 0 = 84, whereas truncating the sum of 85.75 gives 85. The present lengths 45 and 39 give 84 under both rules. The 0.5 child also guards the sign convention: if it were taken as a proportion, the minimum would become 168.

The preferred hint needs a case with a real proportion, since there the pixels are divided by what the proportions leave. With 45.75, -0.5 and 0.5 the result is 45 / (1 - 0.5) = 90, while keeping the fractions would give 92.5 before conversion to `int`. I choose values whose quotient is whole, so the test says nothing about how an inexact quotient is rounded. Reading the first item back as 45.75 then shows that the truncation belongs to the sum alone.

@@ -34,6 +34,8 @@
       {"", {0, -1, -1}},
       {"min: '-' max: '.5' preferred: '+12.'", {0, 0.5, 12}},
       {"min: 'COMMAND_BUTTON_HEIGHT' max: '-0.7'", {39, static_cast<float>(-0.7), -1}},
+      // An item keeps the fraction of a pixel; 12.75 is exact as a float.
+      {"fixed: '12.75'", {12.75, 12.75, 12.75}},
   };
   const Constants constants = builtInConstants();
   Panel panel("panel", OrientationProto::HORIZONTAL, true, false);
@@ -97,6 +99,23 @@
   EXPECT_EQ(4, twice.getDouble("1e3"));
 }
 
+TEST(SizeHints, APanelCountsTheWholePixelsOfEachChild) {
+  Panel panel("panel", OrientationProto::HORIZONTAL, true, false);
+  panel.addToPanel(nullptr, 45.75, 45.75, 45.75);
+  panel.addToPanel(nullptr, 39.5, 39.5, -0.5);
+  // Half a pixel, not half of the panel: it adds nothing.
+  panel.addToPanel(nullptr, 0.5, 0.5, 0.5);
+  // 45 + 39 + 0: each fraction is dropped before the sum, which would else be 85.75.
+  EXPECT_EQ(84, panel.size(HasSizeHints::MINIMUM));
+  EXPECT_EQ(84, panel.size(HasSizeHints::MAXIMUM));
+  EXPECT_EQ(90, panel.size(HasSizeHints::PREFERRED));  // 45 / (1 - 0.5)
+  // The layout manager still gets the length as it was given.
+  const Hints first = itemLayout(panel, 0);
+  EXPECT_EQ(45.75, first.min);
+  EXPECT_EQ(45.75, first.max);
+  EXPECT_EQ(45.75, first.preferred);
+}
+
 TEST(SizeHints, APanelStatesTheLengthItsChildrenNeed) {
   Panel inner("inner", OrientationProto::HORIZONTAL, true, false);
   inner.addToPanel(nullptr, 45, 45, 45);
